The tests for PostProcessCamera check that it takes the PostProcessLayer off its own object and spares others, but the only other object in the scene is an unrelated root called "Other". A camera often sits under a rig and has children of its own. If the removal ever reached a parent or a child, these tests would still pass while the wrong object lost its effects. Please cover a camera whose parent and child carry layers, both for cameras copied from a JSON template and for cameras built in code, including a camera with no layer of its own.

PostProcessCamera promises something narrow: when it is created, the layer on the same object goes, and everything else stays. The tests cover the first half well. The second half rests on one bystander, the entik named "Other", which is created as a root and has no link to the camera. That is the object a faulty removal is least likely to reach.

The likely mistake is in the lookup. A component has GetComponent, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent side by side, and the names differ by a word. Swapping one for another inside Awake would still compile and would still take the camera's own layer, because both the downward and the upward search start at the entik itself. The difference shows only when a relative also carries a layer, and none does in the present cases.

Take a version of the component that used GetComponentInChildren. In the present code test, the camera "Main" has its own layer, so that is the one found and removed, and "Other" keeps its layer. Every check on the layers passes. The case of a camera without a layer passes too: that object has no relatives, the search finds nothing, and components().size() is still 3. So the mistake would go unnoticed.

With a child "Overlay" that carries a layer under a camera that has none, the same faulty search walks past the camera, finds the child's layer and removes it. The child's GetComponent<PostProcessLayer>() then returns nullptr and the EXPECT_NE on it fails. A parent "Rig" with a layer does the same for GetComponentInParent. The camera must lack a layer of its own in these cases, since otherwise the search stops at the camera and the relatives are never tested.

A camera that does have a layer still needs a child beside it, for a different mistake: removing everything GetComponentsInChildren returns. The existing template case is the natural place for that, because its camera already has a layer and a template file can list children. Its copy must come out with the camera's layer gone and the child's layer present. Asserting that the copy has exactly 1 child before looking at it keeps a failed copy from turning into a bad index.

I want both creation paths covered, because a component wakes differently in each. With AddComponent the hook runs at once, so the parent and the child must exist before the switch is added, otherwise there would be nothing to find. With Instantiate the whole copy is wired first and woken afterwards, so the child from the template is already in place. Passing the rig's transform as the parent of the copy puts a layer above it as well, and one template case then covers both directions.

Timing matters for the bystanders. The runtime can remove an object immediately or queue it until the end of a frame, and a queued removal would not show straight after creation. In the two new cases I therefore run 2 frames first and check the relatives afterwards, which catches an early removal as well as a late one. The child in the existing template case is checked right after Instantiate, in line with that case's other checks, which are all about what holds at creation.

Several objects now need nothing but a name, an optional parent and a layer, so a small helper on the fixture is worth having, and "Other" can be made with it too. Entik::Create treats a null parent as a request for a root in the active scene, so "Other" remains the unrelated root it is today. I considered hanging "Other" under the camera instead of adding cases, but that would lose the unrelated root, which is still a useful check against a scene-wide search. The opening comment also has to change: it counts one object from a template and two in code, and that count stops being true.

These cases should pass with the component as it is, given that its header says it takes the layer off its own camera. I have not confirmed the body of Awake, so that still has to be checked by running them. A failure would mean the component reaches further than it promises, and the fix would then belong there and not in the tests. I leave out a camera carrying two layers, because nothing states what should happen to the second one and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks that adding App::Core::PostProcessCamera to an object takes the PostProcessLayer off that
- * same object, during creation and without waiting for a frame. The object is made once from a
- * JSON template and twice in code, to cover both ways a component can wake. Other objects, the
- * template and a camera that has no layer must stay as they were.
+ * same object, during creation and without waiting for a frame. The objects are made both from a
+ * JSON template and in code, to cover both ways a component can wake. Other objects (the camera's
+ * parent and child included), the template and a camera that has no layer must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,20 @@
         RegisterRenderComponents(ComponentRegistry::Get());
         RegisterEffectsComponents(ComponentRegistry::Get());
     }
+    // An object that carries a layer and no switch; a root of the active scene without a parent.
+    static Entik* CreateWithLayer(const char* name, Transform* parent = nullptr) {
+        auto* e = Entik::Create(name, parent);
+        e->AddComponent<PostProcessLayer>();
+        return e;
+    }
     Runtime rt;
 };
 
 TEST_F(PostProcessCameraTest, ACameraFromASceneFileLosesItsPostProcessingLayerWhenCreated) {
     // The layer listed after the switch: the whole object is wired before either wakes.
     auto prefab = ReadPrefabJson(nlohmann::json::parse(R"({"name": "Cam", "components": [
-        {"type": "Camera"}, {"type": "PostProcessCamera"}, {"type": "PostProcessLayer"}]})"),
+        {"type": "Camera"}, {"type": "PostProcessCamera"}, {"type": "PostProcessLayer"}],
+        "children": [{"name": "Overlay", "components": [{"type": "PostProcessLayer"}]}]})"),
                                  "camera");
     ASSERT_NE(prefab, nullptr);
     // Reading the JSON builds the template without waking it, so the layer is still there until a
@@ -47,6 +54,10 @@
     EXPECT_EQ(camera->GetComponent<PostProcessLayer>(), nullptr);
     EXPECT_NE(camera->GetComponent<Camera>(), nullptr);
     EXPECT_NE(camera->GetComponent<App::Core::PostProcessCamera>(), nullptr);
+    // Only the camera's own layer goes; the one on its child stays.
+    ASSERT_EQ(camera->transform()->childCount(), 1u);
+    Entik* child = camera->transform()->GetChild(0)->entik();
+    EXPECT_NE(child->GetComponent<PostProcessLayer>(), nullptr);
     // The template keeps its layer for the next copy.
     EXPECT_NE(prefab->GetComponent<PostProcessLayer>(), nullptr);
 }
@@ -57,8 +68,7 @@
     // A Ref compares equal to null once its object is destroyed, whereas a raw pointer would
     // dangle after the removal.
     Ref<PostProcessLayer> layer = withSwitch->AddComponent<PostProcessLayer>();
-    auto* other = Entik::Create("Other");
-    other->AddComponent<PostProcessLayer>();
+    auto* other = CreateWithLayer("Other");
 
     withSwitch->AddComponent<App::Core::PostProcessCamera>();
     // No frame has run since the component was added, so the layer must have gone inside
@@ -83,4 +93,34 @@
     EXPECT_EQ(e->components().size(), 3u);
 }
 
+// In the next two cases the camera has no layer of its own, so a search that went on to its
+// relatives would find theirs. The checks come after two frames to catch a late removal as well.
+TEST_F(PostProcessCameraTest, ACopyWithoutALayerLeavesItsParentAndChildAlone) {
+    auto prefab = ReadPrefabJson(nlohmann::json::parse(R"({"name": "Cam", "components": [
+        {"type": "Camera"}, {"type": "PostProcessCamera"}],
+        "children": [{"name": "Lens", "components": [{"type": "PostProcessLayer"}]}]})"),
+                                 "camera");
+    ASSERT_NE(prefab, nullptr);
+    auto* parent = CreateWithLayer("Rig");
+    Entik* camera = Instantiate(prefab.get(), parent->transform());
+    ASSERT_NE(camera->GetComponent<App::Core::PostProcessCamera>(), nullptr);
+    rt.RunFrames(2);
+    EXPECT_NE(parent->GetComponent<PostProcessLayer>(), nullptr);
+    ASSERT_EQ(camera->transform()->childCount(), 1u);
+    Entik* child = camera->transform()->GetChild(0)->entik();
+    EXPECT_NE(child->GetComponent<PostProcessLayer>(), nullptr);
+}
+
+TEST_F(PostProcessCameraTest, AddedInCodeWithoutALayerItLeavesItsParentAndChildAlone) {
+    auto* parent = CreateWithLayer("Rig");
+    auto* e = Entik::Create("Main", parent->transform());
+    e->AddComponent<Camera>();
+    // The child has to exist before the switch, which wakes inside AddComponent.
+    auto* child = CreateWithLayer("Overlay", e->transform());
+    e->AddComponent<App::Core::PostProcessCamera>();
+    rt.RunFrames(2);
+    EXPECT_NE(parent->GetComponent<PostProcessLayer>(), nullptr);
+    EXPECT_NE(child->GetComponent<PostProcessLayer>(), nullptr);
+}
+
 }  // namespace
